Animation::create takes a loops argument, but the animation test only plays its list once, with the default. If a second pass were dropped, cut short or played in the wrong order, that test would still succeed. Please cover looped playback: the whole list shown twice in order, the total duration, the frame on which the action ends, and what happens when a looped animation is stopped during its second pass. The existing animation test should also confirm that a default animation does not start over once it has finished. Engine behaviour stays as it is.

The existing animation test builds its animation with Animation::create(raw, 0.1f) and leaves the third parameter out. In the engine's header that parameter is `unsigned loops = 1`, documented as the number of times the whole list is played. With the default value, a correct implementation and one that ignores loops behave the same, so this test cannot tell them apart.

The duration formula makes the gap concrete. Animation::duration() multiplies the delay per frame, the number of frames and the loops. For the present test that is 0.1 times 3 times 1, or 0.3 s, and the last factor contributes nothing. A looped animation of three pictures at 0.05 s each, played twice, also lasts 0.3 s, but only if loops is counted. Without that factor it would last 0.15 s and end around frame 9 instead of frame 18.

I choose those numbers deliberately. At 60 frames a second, 0.3 s is 18 frames, and the present test already holds an animation of that length to having no running action after 6 plus 12 frames. The looped animation has the same total duration and is stepped with the same dt, so I can check its end on the exact frame: one running action after frame 17, and none after frame 18.

The picture changes inside the run need more care. Each picture lasts 3 frames, so the second pass is due on frame 9, where the accumulated time sits right on the boundary and float rounding could plausibly tip it either way. I check after frame 10 instead. That is about 0.167 s, or 3.33 picture lengths, so the fourth picture must be up. The recorder should then hold four entries, the last being raw[0]. One frame of distance keeps the check strict about the order without making it depend on how the engine rounds.

At the end I compare the complete recorded sequence: raw[0], raw[1], raw[2], and then the same three again. A count of six alone would accept a second pass played backwards or stuck on one picture. Comparing the whole vector also catches an extra picture sent on the final step, where t reaches 1 and an index taken from the progress could run past the last slot.

Stopping deserves its own test, because a looped animation has more left to play when it is interrupted. I stop it after frame 10, when the first picture has come round again, and then advance 20 more frames, well beyond the 8 it would still have needed. The recorder must still hold four entries ending in raw[0], and the node must have no running action. I use stopAllActions, since the test before it already stops by tag and this one is about what the target shows afterwards.

The single-pass test also gets a check for the opposite mistake. It currently finishes as soon as the action count reaches 0. I advance 6 more frames and require that the recorder still holds three pictures, so a default animation that started over after its end would be noticed. Together with the looped test, this covers both sides of the loops argument.

All three tests need a few AnimationFrame objects with clear ownership, plus plain pointers to pass to Animation::create and compare with what showFrame recorded. The present test does this inline with two vectors and a loop. Copying that block twice more would bury the checks, so I move it into a small struct, AnimationFrames, that takes the count. It keeps the same ownership rule: the RefPtr takes its own reference, and the creator's reference is released straight away. The existing test binds raw to the struct's pointer vector, so its later uses of raw read as before. The recorder's three set-up lines stay in each test, because they are short and need the scene from the fixture.

I considered wrapping a one-pass Animate in RepeatForever to get repeated pictures, since that needs no new argument. That would test the repeat action rather than Animation's own loops, and the result would never end, so the total duration could not be checked. I also leave out a looped list with a single picture. Whether the same picture is sent again on the second pass is not settled by the header, and a test should not fix a choice that nobody has stated.

The opening comment of the file summarises what the tests cover, so it should mention that animations repeat their frames. Nothing else has to change: the engine already offers the loops parameter, the new cases use only its public interface, and the checks that exist today all stay in place.

@@ -2,9 +2,9 @@
  * Checks the easing curves and the timing of actions attached to nodes. Most tests start an
  * action, advance the director by a known number of frames, and read the node's position, scale or
  * count of running actions. At 60 frames a second a duration of 0.1 s is 6 frames, and the tests
- * hold the actions to that exact frame. Others cover how actions combine, how they stop, and what
- * happens when a callback changes the tree or starts another action while actions are being
- * stepped.
+ * hold the actions to that exact frame. Others cover how actions combine, how they stop, how an
+ * animation repeats its frames, and what happens when a callback changes the tree or starts
+ * another action while actions are being stepped.
  */
 #include "core_fixture.h"
 #include "engine/actions/ActionManager.h"
@@ -125,19 +125,28 @@
     std::vector<AnimationFrame*> shown;
 };
 
+// The pictures of an animation: the handles own them, and the plain pointers are what
+// Animation::create takes and what the recorder's list is compared with.
+struct AnimationFrames {
+    explicit AnimationFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            owned.emplace_back(new AnimationFrame());
+            owned.back()->release();
+            raw.push_back(owned.back().get());
+        }
+    }
+    std::vector<RefPtr<AnimationFrame>> owned;
+    std::vector<AnimationFrame*> raw;
+};
+
 TEST_F(ActionsTest, AnimateShowsEachFrameForItsDelayAndEndsAfterAllOfThem) {
     // The new object starts with one reference and the RefPtr adds its own. Releasing the first
     // leaves the RefPtr as the owner until the scene takes the node too.
     RefPtr<FrameRecorder> target(new FrameRecorder());
     target->release();
     scene->addChild(target.get());
-    std::vector<RefPtr<AnimationFrame>> frameObjs;
-    std::vector<AnimationFrame*> raw;
-    for (int i = 0; i < 3; ++i) {
-        frameObjs.emplace_back(new AnimationFrame());
-        frameObjs.back()->release();
-        raw.push_back(frameObjs.back().get());
-    }
+    AnimationFrames pictures(3);
+    const auto& raw = pictures.raw;
     Animation* anim = Animation::create(raw, 0.1f);
     // Three frames of 0.1 s each: the last frame gets its full delay as well, so the length isn't
     // just the time between changes.
@@ -153,6 +162,29 @@
     ASSERT_EQ(target->shown.size(), 3u);
     EXPECT_EQ(target->shown[2], raw[2]);
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    frames(6);  // one pass is the default, so nothing starts over
+    EXPECT_EQ(target->shown.size(), 3u);
+}
+
+TEST_F(ActionsTest, AnimateWithLoopsPlaysTheWholeListThatManyTimes) {
+    RefPtr<FrameRecorder> target(new FrameRecorder());
+    target->release();
+    scene->addChild(target.get());
+    AnimationFrames pictures(3);
+    const auto& raw = pictures.raw;
+    Animation* anim = Animation::create(raw, 0.05f, 2);
+    EXPECT_NEAR(anim->duration(), 0.3f, 1e-6);  // 3 pictures of 0.05 s, twice
+    target->runAction(Animate::create(anim));
+    // Each picture lasts 3 frames, so the second pass begins on frame 9. Looking one frame later
+    // keeps the check clear of rounding at the change itself.
+    frames(10);
+    ASSERT_EQ(target->shown.size(), 4u);
+    EXPECT_EQ(target->shown[3], raw[0]);
+    frames(7);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+    frames(1);  // frame 18: both passes are over
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(target->shown, (std::vector<AnimationFrame*>{raw[0], raw[1], raw[2], raw[0], raw[1], raw[2]}));
 }
 
 TEST_F(ActionsTest, CallRemovingItsOwnNodeWithCleanupStopsTheRestSafely) {
@@ -219,6 +251,20 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, StoppingALoopedAnimationShowsNothingMore) {
+    RefPtr<FrameRecorder> target(new FrameRecorder());
+    target->release();
+    scene->addChild(target.get());
+    AnimationFrames pictures(3);
+    target->runAction(Animate::create(Animation::create(pictures.raw, 0.05f, 2)));
+    frames(10);  // the second pass has just begun
+    target->stopAllActions();
+    frames(20);  // longer than both passes together
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    ASSERT_EQ(target->shown.size(), 4u);
+    EXPECT_EQ(target->shown.back(), pictures.raw[0]);
+}
+
 TEST(ActionFactories, RefuseMissingParts) {
     EXPECT_EQ(EaseBackIn::create(nullptr), nullptr);
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
